The station mail tests follow a swipe to a willing server and to a stalled one, but they stop before showing what becomes of mail that could not go out. A lost or endlessly retried notice would go unnoticed. Please cover recovery:

- A refused mail stays queued and is not offered again until the mail settings are confirmed or changed.
- Mail for an unreachable server goes out once the right server is stored.
- Refused mail survives a station restart.
- Both swipes from the stalled case arrive when the server answers again.

A clean delivery should leave no failure reason and no waiting period.

The existing tests cover two outcomes of a swipe. In swipeIsMailedToTheSupervisors the server takes the mail, and the test ends when the mail label is empty. In readersAreAnsweredWhileTheServerStalls the server never answers, and the test ends while the next try is being shown and the tooltip still gives the old reason. Neither goes on to a mail that fails first and is delivered later.

That second half matters most to the people who rely on these mails. MailRun promises that a row is deleted only once the server took it, and that passes hold back after failures until the wait is over or the settings change. If a regression dropped the row on a refusal, or kept offering the mail every second, the present checks around a successful swipe would still pass.

The header of MailBackoff separates two kinds of failure. A 5xx answer is permanent and first waits one minute, while a missing connection is temporary and first waits one second. I want a case for each, because recovery looks different. The refused mail needs somebody to touch the settings, or a minute's patience, whereas the unreachable server is tried again soon in any case.

For the refusal I use the sink's refuse with the text "Guard 1", which the swipe's mail contains, so the answer is 554. Once the label shows MailRun::failureText(), the queue must hold exactly one mail, lastError() must give a reason and isHeldBack() must be true. The failure is handled on the owner's thread, so these values should be settled by the time the label changes.

Next I have to show that the hold really keeps the station off the line. I call stopRefusing first, so a premature try would succeed and be seen. Then I take the number of "connect" events, wait three seconds and compare again. The mail timer probably fires each second with the settings mailTo stores, so about three passes fall into that wait. The first permanent wait is a minute, which leaves a wide margin.

I also require the "connect" count to be above zero before the wait. Otherwise a renamed event word would make the comparison zero against zero, and the check would prove nothing. The comparison is between two counts and not against a fixed number, because the server's own start-up may cause a connection that has nothing to do with the station.

There are two ways to release the hold, and they take different paths. Confirming calls settingsConfirmed(), which clears the backoff even though no value differs. A changed value is noticed because MailRun remembers the settings of the last failure. I make these two data rows of one test, since everything before the release is the same. For the changed row I store a single recipient, which is enough to make the settings differ.

I considered confirming through the settings dialog instead of calling settingsConfirmed() directly. That would mix the dialog's loading and checking of fields into a test about the queue, and a failure would be harder to place. The direct call is the documented entry point for a confirmation, so I use that.

For the unreachable server I first store the usual settings and then override the server with port 1 on the loopback address, where nothing should be listening. After the failure the sink must have no messages and the mail must still be queued. Calling mailTo(sink) again stores the working server, and the mail should follow on a later pass. I do not assert isHeldBack() here, because a one-second temporary wait could be over before the check runs.

The restart case puts the first Station and its window in an inner scope, waits for the refusal, and lets both go out of scope. The queue must then still hold the same title. A second Station on the same data module should deliver it without waiting, because the backoff lives in memory only. I use a refusal and not a mail in flight: the label says "Email sending" before the sink is certain to have received the data, so ending the station at that moment could happen at different SMTP steps from run to run.

All three recovery tests end the same way, so I want one helper, checkMailed. It waits for one message, waits for the queue to drain, and then compares the message count again so that a duplicate is caught. It also compares the subject with the title that was queued before, which shows that the delivered mail is the one that was kept. A second helper, queuedTitle, returns an empty string unless the queue holds exactly one mail, so a lost row and an extra row both fail the caller's check.

Take one refused swipe with a title such as "[2026/12/08 PM02:05:09] Guard 1". Today no test here follows it, so a station that deleted the row on 554 would pass. With the new case, queuedTitle must return that title after the failure and again three seconds later, with zero messages received. After the release the sink must hold one message with that subject, and the queue must count 0.

The stalled case gives a second example. At present its last check is that the tooltip equals the earlier reason, and the stall never ends. I continue from there with endStall(): the try under way should be taken, the second swipe's mail should follow, and the sink must reach 2 messages while the queue falls to 0. The earlier abandoned attempt was never taken, so a third message would mean a duplicate, and I compare the count once more after the queue is empty.

In the plain delivery test I add that lastError() is empty and isHeldBack() is false after the label clears. Without this, a backoff wrongly started by a success would only delay the next mail and go unseen. The existing checks keep their values and order, and the description at the top of the file gains the recovery cases. The cost is run time, mainly the two three-second waits, which I accept because showing that nothing is sent needs some time to pass.

@@ -3,7 +3,9 @@
  * side. It checks that the email timer follows the stored settings and the settings command
  * Action7, and that the status label fits a sending title. A card sent through a ReaderPeer line
  * must be mailed to an SmtpSink and leave the mail queue empty, and a stalled server must not stop
- * further swipes being answered. prepare seeds one reader row and one staff row; mailTo points the
+ * further swipes being answered. Mail that was refused, had no server to go to or was left by an
+ * earlier station must stay queued and go out once that is mended; checkMailed holds the checks of
+ * such a late delivery. prepare seeds one reader row and one staff row; mailTo points the
  * settings at the sink, and init clears the store before each test function.
  */
 #include "mailqueue.h"
@@ -32,6 +34,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
+
 // Mail from the running station: the timer, the settings command, and swipes
 // mailed to a real SMTP server while a real reader line keeps being answered.
 class TestStationMail : public QObject
@@ -45,6 +49,10 @@
     void mailPanelHoldsAWholeTitle();
     void swipeIsMailedToTheSupervisors();
     void readersAreAnsweredWhileTheServerStalls();
+    void refusedMailWaitsForTheSettings_data();
+    void refusedMailWaitsForTheSettings();
+    void mailOutlastsAnUnreachableServer();
+    void refusedMailGoesOutAfterARestart();
 
 private:
     // A station folder with a ZT reader on port 3 ("Front door", IN, its own
@@ -62,6 +70,10 @@
     };
     static void prepare(Site &site);
     static void mailTo(const SmtpSink &sink);
+    // The title of the queued mail; empty unless the queue holds exactly one.
+    static QString queuedTitle(const Tdsrc &ds);
+    // The mail of that title reaches the sink once, and the station is at rest again.
+    static void checkMailed(const TPunchkeep &w, const SmtpSink &sink, const QString &title);
 };
 
 void TestStationMail::init()
@@ -102,6 +114,25 @@
     // The two recipients, separated by a semicolon and a blank, must arrive as the two envelope
     // recipients in this order.
     WriteStrSetting(QStringLiteral("EmailRecipant"), QStringLiteral("boss@site.test; guard@site.test"));
+}
+
+QString TestStationMail::queuedTitle(const Tdsrc &ds)
+{
+    const MailQueue queue(ds.src());
+    const std::optional<QueuedMail> mail = queue.oldest();
+    return mail && queue.count() == 1 ? mail->title : QString();
+}
+
+void TestStationMail::checkMailed(const TPunchkeep &w, const SmtpSink &sink, const QString &title)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(sink.messages().size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(MailQueue(w.dataModule().src()).count(), qint64(0), 10000);
+    // Counted again now that the queue is empty, so a mail sent twice is caught.
+    QCOMPARE(sink.messages().size(), 1);
+    QCOMPARE(sink.messages().first().value(QLatin1String("subject")).toString(), title);
+    QTRY_COMPARE(w.statusMail->text(), QString());
+    QVERIFY(w.station().mail().lastError().isEmpty());
+    QVERIFY(!w.station().mail().isHeldBack());
 }
 
 void TestStationMail::timerFollowsTheSettings_data()
@@ -223,6 +254,9 @@
     const QStringList both{QStringLiteral("boss@site.test"), QStringLiteral("guard@site.test")};
     QCOMPARE(JsonStrings(m.value(QLatin1String("rcpt_tos"))), both);
     QTRY_COMPARE(w.statusMail->text(), QString());
+    // A mail taken at the first try leaves no reason behind and does not delay the next one.
+    QVERIFY(w.station().mail().lastError().isEmpty());
+    QVERIFY(!w.station().mail().isHeldBack());
 }
 
 void TestStationMail::readersAreAnsweredWhileTheServerStalls()
@@ -265,6 +299,110 @@
     QVERIFY2(reason.contains(QLatin1String("end of the message")), qPrintable(reason));
     QTRY_VERIFY_WITH_TIMEOUT(w.statusMail->text().startsWith(QStringLiteral("Email sending: [")), 20000);
     QCOMPARE(w.statusMail->toolTip(), reason);
+
+    // Once the server answers again both swipes arrive, each of them once.
+    sink.endStall();
+    QTRY_COMPARE_WITH_TIMEOUT(sink.messages().size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(MailQueue(site.ds.src()).count(), qint64(0), 10000);
+    QCOMPARE(sink.messages().size(), 2);
+    QTRY_COMPARE(w.statusMail->text(), QString());
+}
+
+void TestStationMail::refusedMailWaitsForTheSettings_data()
+{
+    QTest::addColumn<bool>("changed");
+    // Confirming the settings ends the wait even when no value differs; a value that differs ends
+    // it without a confirmation.
+    QTest::newRow("confirmed as they are") << false;
+    QTest::newRow("one recipient left") << true;
+}
+
+void TestStationMail::refusedMailWaitsForTheSettings()
+{
+    QFETCH(bool, changed);
+    Site site;
+    prepare(site);
+    QVERIFY(site.ready);
+    SmtpSink sink;
+    QVERIFY(sink.isListening());
+    sink.refuse(QStringLiteral("Guard 1"));
+    mailTo(sink);
+    Station wStation(site.ds);
+    TPunchkeep w(wStation);
+
+    QVERIFY(site.peer.sendCard(777));
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusMail->text(), MailRun::failureText(), 30000);
+    const QString title = queuedTitle(site.ds);
+    QVERIFY(!title.isEmpty());
+    QVERIFY(!w.station().mail().lastError().isEmpty());
+    QVERIFY(w.station().mail().isHeldBack());
+
+    // The server would take the mail now, but a refusal holds the queue back for a minute: the
+    // passes of the next three seconds must not even connect.
+    sink.stopRefusing();
+    const qsizetype connects = sink.eventCount(QStringLiteral("connect"));
+    QVERIFY(connects > 0);
+    QTest::qWait(3000);
+    QCOMPARE(sink.eventCount(QStringLiteral("connect")), connects);
+    QVERIFY(sink.messages().isEmpty());
+    QCOMPARE(queuedTitle(site.ds), title);
+
+    if (changed)
+        WriteStrSetting(QStringLiteral("EmailRecipant"), QStringLiteral("boss@site.test"));
+    else
+        w.station().mail().settingsConfirmed();
+    checkMailed(w, sink, title);
+}
+
+void TestStationMail::mailOutlastsAnUnreachableServer()
+{
+    Site site;
+    prepare(site);
+    QVERIFY(site.ready);
+    SmtpSink sink;
+    QVERIFY(sink.isListening());
+    mailTo(sink);
+    // Nothing listens on port 1, so the connection itself fails.
+    WriteStrSetting(QStringLiteral("EmailSmtpServer"), QStringLiteral("127.0.0.1:1"));
+    Station wStation(site.ds);
+    TPunchkeep w(wStation);
+
+    QVERIFY(site.peer.sendCard(777));
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusMail->text(), MailRun::failureText(), 30000);
+    const QString title = queuedTitle(site.ds);
+    QVERIFY(!title.isEmpty());
+    QVERIFY(!w.station().mail().lastError().isEmpty());
+    QVERIFY(sink.messages().isEmpty());
+
+    mailTo(sink);
+    checkMailed(w, sink, title);
+}
+
+void TestStationMail::refusedMailGoesOutAfterARestart()
+{
+    Site site;
+    prepare(site);
+    QVERIFY(site.ready);
+    SmtpSink sink;
+    QVERIFY(sink.isListening());
+    sink.refuse(QStringLiteral("Guard 1"));
+    mailTo(sink);
+    QString title;
+    {
+        Station wStation(site.ds);
+        TPunchkeep w(wStation);
+        QVERIFY(site.peer.sendCard(777));
+        QTRY_COMPARE_WITH_TIMEOUT(w.statusMail->text(), MailRun::failureText(), 30000);
+        title = queuedTitle(site.ds);
+        QVERIFY(!title.isEmpty());
+    }
+    // The first station is gone and its mail is still queued; the next one starts without the wait.
+    QCOMPARE(queuedTitle(site.ds), title);
+    QVERIFY(sink.messages().isEmpty());
+    sink.stopRefusing();
+    Station wStation(site.ds);
+    TPunchkeep w(wStation);
+    checkMailed(w, sink, title);
 }
 
 PUNCHKEEP_TEST_MAIN(TestStationMail, QApplication)
